The key-driven settings test pins down that Return in the settings window stores an edited maximum number of search results. It says nothing about the opposite answer: a user who types a new maximum and then clicks Cancel expects the number to be forgotten. If Cancel stored the edit, this test would still pass.

Please cover that case with real keys and a real click. After Cancel the settings window is gone, the stored maximum is what it was before the window opened, and the main window is enabled again. The checks made today on the Return path must stay as strict as they are.

The test ReturnAndEscapeInAnOpenDropDownLeaveTheSettingsWindowOpen opens the settings window, goes to the results page, types a 0 at the end of maximumEdit and requires the text to be "250". At its end it presses Return in that field and expects maxSearchResults to be 250 in Settings::global(). That covers accepting an edit. The neighbouring test, as its comment says, is about one click on OK or Cancel answering the window, so it is probably concerned with the window closing and not with what was typed.

The gap is easy to show with the same input. The field holds 25 before the key press, which follows from the required text "250" after a 0 is typed at the end. If the program wrote 250 on Cancel as well as on OK, the present Return test would pass unchanged, because it only ever takes the accepting path. With the new test, the value read before the window opens is probably 0, the fallback passed to get when nothing is stored. The same read after Cancel would then give 250 instead of 0, and the comparison would fail.

The new case needs the same opening steps as the existing test: show the window, select PageResults, click into the field, press End, type the digit and confirm the text. I don't want two copies of that sequence drifting apart, so I move it into a fixture method, raiseMaximumByKeys, next to the members it works on. The reading of maxSearchResults with its fallback of 0 would also occur several times, so it becomes a small function, storedMaximum, beside the other short helpers at the top.

Moving assertions into a helper has a catch. A failing ASSERT_ macro only returns from the function it stands in, so the test body would carry on with a window that never opened or a field with the wrong text. The present test stops at those points, and I want to keep that. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally. The visibility check and the "250" check stay fatal for the Return test, and they are equally fatal for the new one.

I considered putting the typing into the existing OK and Cancel test instead. That would mix two questions, whether one click is enough and what the click does to the settings. It would also make a second round depend on what the field shows when the window opens again after a cancelled edit. A test of its own starts from a fresh fixture and avoids that dependency.

The expected value needs some care. I compare with the number read before the window opens and do not write a literal 0, because the point is that Cancel changes nothing, not what an untouched store happens to contain. That comparison would be worthless if the store already held 250, so the test first asserts that the earlier value differs from 250. This agrees with the helper: had the field started at 250, the typed 0 would not have left "250" in it.

After the click the test pumps for 200 milliseconds, so that the messages following the click are handled before the checks. It then expects the settings window to be hidden, the stored maximum to equal the earlier value, and the main window to be enabled. The last expectation mirrors the one at the end of the Return test, since either answer should give the main window back. I do not check what the field shows on a later opening: that depends on when the settings form reloads its controls, which would still have to be checked.

In the existing test, only the way it gets to the edited field and the way it reads the stored number change. It still keeps the text in edited for its later comparison, and it still expects 250 after Return. No production code is involved, and the new case relies on cancelButton and maximumEdit, both already members of the settings form.

@@ -40,6 +40,11 @@
     return static_cast<int>(SendMessageW(list->hwnd, CB_GETCURSEL, 0, 0));
 }
 
+// The maximum number of results as the settings hold it; 0 while none is stored.
+int storedMaximum() {
+    return Settings::global().get<int>(L"maxSearchResults", 0);
+}
+
 bool comboDropped(const winui::ComboBox* list) {
     return SendMessageW(list->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
@@ -110,6 +115,21 @@
         pressKey(VK_RETURN);
         ASSERT_TRUE(pumpUntil([&] { return !form->busy(); }, 30000));
         pumpFor(100);
+    }
+
+    // Opens the settings window on its results page and types a 0 at the end of the maximum
+    // number of results, which makes 250 of it.
+    void raiseMaximumByKeys() {
+        form->showSettings();
+        pumpFor(200);
+        TmxViewerSettingsForm* settingsForm = form->settingsForm();
+        ASSERT_TRUE(IsWindowVisible(settingsForm->hwnd));
+        settingsForm->tabControl->selectTab(settingsForm->pages[TmxViewerSettingsForm::PageResults]);
+        pumpFor(100);
+        clickCentre(settingsForm->maximumEdit->hwnd);
+        pressKey(VK_END);
+        typeTextAndWait(L"0");
+        ASSERT_EQ(settingsForm->maximumEdit->text(), L"250");
     }
 
     std::unique_ptr<TmxViewerForm> form;
@@ -194,17 +214,9 @@
 // Return and Escape that close an open drop-down in the settings window act on the list only:
 // the window stays open with every edit the user made.
 TEST_F(TmxViewerKeysTest, ReturnAndEscapeInAnOpenDropDownLeaveTheSettingsWindowOpen) {
-    form->showSettings();
-    pumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(raiseMaximumByKeys());
     TmxViewerSettingsForm* settingsForm = form->settingsForm();
-    ASSERT_TRUE(IsWindowVisible(settingsForm->hwnd));
-    settingsForm->tabControl->selectTab(settingsForm->pages[TmxViewerSettingsForm::PageResults]);
-    pumpFor(100);
-    clickCentre(settingsForm->maximumEdit->hwnd);
-    pressKey(VK_END);
-    typeTextAndWait(L"0");
     const std::wstring edited = settingsForm->maximumEdit->text();
-    ASSERT_EQ(edited, L"250");
 
     winui::ComboBox* list = settingsForm->colorModeList;
     const int before = comboSelection(list);
@@ -228,7 +240,20 @@
     clickCentre(settingsForm->maximumEdit->hwnd);
     pressKey(VK_RETURN);
     EXPECT_FALSE(IsWindowVisible(settingsForm->hwnd));
-    EXPECT_EQ(Settings::global().get<int>(L"maxSearchResults", 0), 250);
+    EXPECT_EQ(storedMaximum(), 250);
+    EXPECT_TRUE(IsWindowEnabled(form->hwnd));
+}
+
+// Cancel forgets what was typed: the stored maximum is what it was before the window opened.
+TEST_F(TmxViewerKeysTest, CancelInTheSettingsWindowForgetsTheTypedMaximum) {
+    const int before = storedMaximum();
+    ASSERT_NE(before, 250) << "the typed maximum must differ from the stored one";
+    ASSERT_NO_FATAL_FAILURE(raiseMaximumByKeys());
+    TmxViewerSettingsForm* settingsForm = form->settingsForm();
+    clickCentre(settingsForm->cancelButton->hwnd);
+    pumpFor(200);
+    EXPECT_FALSE(IsWindowVisible(settingsForm->hwnd));
+    EXPECT_EQ(storedMaximum(), before);
     EXPECT_TRUE(IsWindowEnabled(form->hwnd));
 }
 
